The code that sorts a module's sections into slots is hard to check against the PE format. The layout of a section table entry exists only as numeric offsets inside the loop, the slot rules are tested in the middle of the same loop, and the step from the base address to the NT headers is written out twice. Please have the entry layout stated once by field name and checked at compile time, with rule matching separate from the table walk and the NT headers located in one place. The file should also include what it needs for `std::min`. Results must not change.

The loop in `read_segments` does three jobs at once. It decodes a section table entry, decides which slot the entry belongs to, and stores the resulting `Segment`. The decoding is the hardest part to verify, because the layout is spread over bare additions: `header + 8` for the virtual size, `header + 12` for the virtual address, `header + 36` for the characteristics, and a separate constant, `kSectionHeaderSize`, for the stride of 40. Nothing ties those four numbers together. If one of them were mistyped, the code would still compile and would quietly return a wrong segment.

A smaller form of the same problem is the step from the base address to the NT headers. Both `read_segments` and `read_image_size` write out `a_base + read_at<std::uint32_t>(a_base + 0x3C)`. The two expressions agree today, but it is one fact about the format and it should have one home. I move it into a helper, `nt_headers`, which takes the base and returns the address, so both functions start from the same line of code.

For the section entry I want a struct, `SectionHeader`, with its fields in the order in which the format stores them. It lists the fields that nobody reads as well, such as the raw data pointer and the relocation counts, because they put `characteristics` at its proper place without manual padding. The alternative is to give each offset a named constant. That would name the numbers, but it would still leave several independent values that can drift apart, and it would keep a separate stride. With a struct, the stride is `sizeof(SectionHeader)`.

A struct is only safe here if the compiler lays it out exactly as the file format does. Eight chars, six 32-bit fields, two 16-bit fields and a final 32-bit field are naturally aligned, so I expect no padding, and the total is 8 + 24 + 4 + 4 = 40 bytes. I do not want to rely on that silently, so static assertions pin the size at 40 and the offsets of the three numeric fields that the code uses at 8, 12 and 36. Those are precisely the numbers in the present loop, which means that the compiler confirms the equivalence.

The entry is still fetched through `read_at`, which copies the bytes with `memcpy`. Casting the address to a `SectionHeader` pointer would be shorter, but it would bring back the type-punned access that a memory copy avoids. Copying the whole entry does touch bytes that the present code skips, namely those between the virtual address and the characteristics. The present code already reads four bytes at offset 36, so the last byte that it touches is byte 39 of the entry, and a 40-byte copy reaches no further than that.

Matching moves into `find_slot`, which takes a `SectionHeader` and returns the index of the first rule that fits, or `Segment::total` when none does. `Segment::total` is the natural value for no match, because it is one past the last valid slot and the result array has exactly that many elements. The early return does the work of the present `break`, so the first matching rule still wins. The name view now points into the local copy of the entry instead of into the image. That is fine, because the view lives only inside `find_slot`, while the caller still holds the entry.

Take a base of 0x10000 and an entry whose name is ".rdata\0\0", with virtual size 0x1234 and virtual address 0x3000. The present lines read the two values at offsets 8 and 12, compare the name prefix and, as the existing comment says, fill slot 2. The stored value is `Segment(0x10000, 0x13000, 0x1234)`. Under the new lines the same bytes arrive as `virtualSize` and `virtualAddress`, `find_slot` returns 2, and the stored value is identical. For the third entry, where `i` is 2, the address is `firstSection + 80` both before and after.

When an entry matches no rule, the present inner loop runs to its end without storing anything. In the new form `find_slot` returns `Segment::total`, and the check in `read_segments` skips the store, so the slots keep their default values. That check is essential, since indexing the array with `Segment::total` would be out of bounds. Two entries that match the same slot still resolve in favour of the later one, because the assignment remains unconditional once a slot is found. The comment about that stays beside the assignment.

`read_image_size` keeps its arithmetic and only takes the address from `nt_headers`. I leave the section count and the optional header size as direct reads with their explanatory comment, since a second struct for two fields would add more text than it clarifies. The walk also uses `std::min`, for which `<algorithm>` is the proper header. The includes go from the file's own header straight to `<cstring>`, so today the code probably depends on another header bringing it in, and I add the include.

The signatures do not change, so the module code that stores both results is unaffected, and so are the segment tests that compare whole `Segment` values. Those comparisons are the right kind of check here, because a wrong field offset would show up in the address or the size. Tests should pin down a name that fills all eight bytes without a terminating zero, an entry that matches no rule, and two entries that compete for one slot. An entry at a non-zero index is also worth having, since it exercises the stride.

@@ -6,6 +6,7 @@
  */
 #include "REL/Segment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,25 @@
 			std::memcpy(&value, reinterpret_cast<const void*>(a_address), sizeof(T));
 			return value;
 		}
+
+		// One entry of the section table, field for field as the PE format stores it.
+		struct SectionHeader
+		{
+			char name[8];
+			std::uint32_t virtualSize;
+			std::uint32_t virtualAddress;
+			std::uint32_t sizeOfRawData;
+			std::uint32_t pointerToRawData;
+			std::uint32_t pointerToRelocations;
+			std::uint32_t pointerToLinenumbers;
+			std::uint16_t numberOfRelocations;
+			std::uint16_t numberOfLinenumbers;
+			std::uint32_t characteristics;
+		};
+		static_assert(sizeof(SectionHeader) == 40);
+		static_assert(offsetof(SectionHeader, virtualSize) == 8);
+		static_assert(offsetof(SectionHeader, virtualAddress) == 12);
+		static_assert(offsetof(SectionHeader, characteristics) == 36);
 
 		struct SegmentRule
 		{
@@ -48,15 +68,35 @@
 		// Past the 4-byte signature and the 20-byte file header.
 		constexpr std::size_t kOptionalHeaderOffset = 24;
 		constexpr std::size_t kSizeOfImageOffset = 56;
-		constexpr std::size_t kSectionHeaderSize = 40;
 		constexpr std::size_t kMaxSections = 8;
+
+		std::uintptr_t nt_headers(std::uintptr_t a_base) noexcept
+		{
+			return a_base + read_at<std::uint32_t>(a_base + 0x3C);
+		}
+
+		// The slot of the first rule that the section matches, or Segment::total if none does.
+		std::size_t find_slot(const SectionHeader& a_section) noexcept
+		{
+			// Section names are eight bytes and need not end in a zero, so the match is a prefix
+			// compare. For example, ".rdata\0\0" against ".rdata" fills slot 2.
+			const std::string_view name(a_section.name, sizeof(a_section.name));
+			for (std::size_t slot = 0; slot < kRules.size(); ++slot) {
+				const auto& rule = kRules[slot];
+				if (name.substr(0, rule.name.size()) == rule.name &&
+					(a_section.characteristics & rule.requiredCharacteristics) == rule.requiredCharacteristics) {
+					return slot;
+				}
+			}
+			return Segment::total;
+		}
 	}
 
 	std::array<Segment, Segment::total> read_segments(std::uintptr_t a_base) noexcept
 	{
 		std::array<Segment, Segment::total> segments{};
 
-		const auto ntHeaders = a_base + read_at<std::uint32_t>(a_base + 0x3C);
+		const auto ntHeaders = nt_headers(a_base);
 		// NumberOfSections here, and SizeOfOptionalHeader on the next line, come from the file
 		// header.
 		const auto sectionCount = read_at<std::uint16_t>(ntHeaders + 6);
@@ -67,23 +107,12 @@
 		// assigned.
 		const std::size_t examined = std::min<std::size_t>(sectionCount, kMaxSections);
 		for (std::size_t i = 0; i < examined; ++i) {
-			const auto header = firstSection + i * kSectionHeaderSize;
-			const auto virtualSize = read_at<std::uint32_t>(header + 8);
-			const auto virtualAddress = read_at<std::uint32_t>(header + 12);
-			const auto characteristics = read_at<std::uint32_t>(header + 36);
-			// Section names are eight bytes and need not end in a zero, so the match is a prefix
-			// compare. For example, ".rdata\0\0" against ".rdata" fills slot 2.
-			const std::string_view name(reinterpret_cast<const char*>(header), 8);
-
-			for (std::size_t slot = 0; slot < kRules.size(); ++slot) {
-				const auto& rule = kRules[slot];
-				if (name.substr(0, rule.name.size()) == rule.name &&
-					(characteristics & rule.requiredCharacteristics) == rule.requiredCharacteristics) {
-					// A later section matching the same slot overwrites the earlier one; slots
-					// that no section matches stay default-constructed.
-					segments[slot] = Segment(a_base, a_base + virtualAddress, virtualSize);
-					break;
-				}
+			const auto section = read_at<SectionHeader>(firstSection + i * sizeof(SectionHeader));
+			const auto slot = find_slot(section);
+			if (slot != Segment::total) {
+				// A later section matching the same slot overwrites the earlier one; slots
+				// that no section matches stay default-constructed.
+				segments[slot] = Segment(a_base, a_base + section.virtualAddress, section.virtualSize);
 			}
 		}
 		return segments;
@@ -91,7 +120,6 @@
 
 	std::size_t read_image_size(std::uintptr_t a_base) noexcept
 	{
-		const auto ntHeaders = a_base + read_at<std::uint32_t>(a_base + 0x3C);
-		return read_at<std::uint32_t>(ntHeaders + kOptionalHeaderOffset + kSizeOfImageOffset);
+		return read_at<std::uint32_t>(nt_headers(a_base) + kOptionalHeaderOffset + kSizeOfImageOffset);
 	}
 }
